The destination folder tests never look at which path the file system question is about. The scripted volumes ignore the path they receive, so a check that asked about an unrelated folder would still pass. A destination that has not been created yet is not tested as such, although its nearest existing parent should decide. The tests should confirm that the question concerns the destination or a folder above it, that a missing destination on FAT is refused and one on ext4 is accepted, and that an empty destination leads to no question.

The fakes in this test stand in for `statfs`, and both leave their first parameter unnamed. `StatFsOfType` fills `f_type` and returns 0, while `FailingStatFs` returns -1, whatever path arrives. The case table therefore proves how the check reacts to a file system type, but not that the type belongs to the volume of the chosen folder. That link matters, because a refusal or an acceptance based on some other volume is wrong even when the message is worded perfectly.

A concrete input shows the hole. The table passes `/mnt/share/out` with `MSDOS_SUPER_MAGIC` and expects `E_FAIL`. If the code under test asked about `/home` instead, the present fake would still answer FAT, and both the result and the log line would match. With the new check, the recorded path `/home` differs from the destination at its second component, so the case fails. A recorded `/mnt/share/out` or `/mnt/share` passes.

The fakes need somewhere to put the paths. `StatFsFunction` is a plain function pointer that takes a path and a result, so a capturing lambda cannot be used and there is no context argument. I use a file-local vector, `askedPaths`, which each fake appends to. `SetUp` clears it so that one test does not see the paths of another, and the table loop clears it before each case, since all the cases run within one test.

I do not want to demand that the recorded path equals the destination exactly. `VolumeProbe` promises the file system holding the path, or that of its nearest existing parent when the path is not there yet. `/mnt/share/out` need not exist on the machine that runs the tests, and the probe may settle on a parent before it calls `statfs` at all. `AskedOnlyAbout` therefore accepts the destination and its ancestors, and it returns false when nothing was asked. It compares whole path components with `std::mismatch`, because a plain string prefix would take `/mnt/sh` for a parent of `/mnt/share/out`.

The promise about a missing folder deserves a case of its own, since an export destination may well be a folder that is still to be created. `StatFsWithoutFolder` fails for `/mnt/share/missing` with `ENOENT` and answers with its type for any other path. This works whether the probe finds the existing parent through failing `statfs` calls or by looking at the real file system first. In either case a file system type can only come from a path other than the missing folder, and `AskedOnlyAbout` then requires that path to be one of its ancestors.

I run that case with two types, because one alone proves too little. With ext4 the expected result is `S_OK`, one informational line with `disk format : ext4`, and no message box. With FAT it is `E_FAIL`, one warning line with `disk format : FAT32`, and one box with the same text that the table test already expects. The test also requires that no line says `GetVolumeInformation() failed`. Without that, a probe that gave up on the missing folder would return `S_OK` for ext4 as well, and the result alone could not tell the two apart.

Once one fake sets `errno`, the other has to be explicit too. `FailingStatFs` currently returns -1 without touching `errno`, so a leftover `ENOENT` from an earlier test could make a general failure look like a missing folder. I let it set `EIO`, which is how a real `statfs` reports an I/O error. The table's expectation for this fake stays the same: `S_OK` with the warning about the unknown format.

The empty folder test currently draws its conclusion indirectly: the failing probe would leave a warning, so the missing warning shows that the volume was not asked. With the paths recorded, the test can state this directly by requiring `askedPaths` to be empty after the call with `L""`. I keep the check of the warning count, because it still pins down the log, and I reword the comment so that it no longer presents the warning as the only evidence.

An alternative would be to mount or create real folders and compare against their actual file systems, but the opening comment says that no disk of a particular format should have to be mounted, and the scripted probe already serves that aim. Calling `VolumeProbe::FileSystemName` directly would test the probe alone and miss whether `CheckDestinationFolder` hands the folder on to it. Going through the check covers both, and the production code stays as it is.

@@ -1,11 +1,18 @@
 /*
  * Runs the check of an export's destination folder against scripted volumes, so no disk of any
  * particular format has to be mounted. Fake statfs functions report a file system type or a
- * failure through VolumeProbe. The fixture collects the log lines and message boxes that the check
- * produces, and the tests compare both with its result.
+ * failure through VolumeProbe, and they record the paths they are asked about. The fixture collects
+ * the log lines and message boxes that the check produces, and the tests compare all of these with
+ * its result.
  */
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "JovExEncode/destination/DestinationVolume.h"
 #include "JovExEncode/resources/ExEncodeStrings.h"
@@ -18,22 +25,51 @@
 using Level = RecordingLogWriter::Level;
 
 constexpr long kCifsMagic = 0xFF534D42;
+constexpr char kMissingFolder[] = "/mnt/share/missing";
+
+// The paths that the fakes below were asked about, in order. They are plain functions without a
+// context of their own, so the record is shared and the fixture clears it for each test.
+std::vector<std::filesystem::path> askedPaths;
 
 // The type is a template argument because the function receives only a path and a result. Each
 // type thus becomes a function of its own that the case table can point to.
 template <long Type>
-int StatFsOfType(const char*, struct statfs* result) {
+int StatFsOfType(const char* path, struct statfs* result) {
+  askedPaths.emplace_back(path);
   *result = {};
   result->f_type = Type;
   return 0;
 }
 
-// Reports failure the way statfs does, with -1, and leaves the result unset.
-int FailingStatFs(const char*, struct statfs*) { return -1; }
+// Reports failure the way statfs does, with -1 and errno, and leaves the result unset.
+int FailingStatFs(const char* path, struct statfs*) {
+  askedPaths.emplace_back(path);
+  errno = EIO;
+  return -1;
+}
+
+// A volume of the type on which kMissingFolder has not been created yet.
+template <long Type>
+int StatFsWithoutFolder(const char* path, struct statfs* result) {
+  if (std::string_view(path) != kMissingFolder) return StatFsOfType<Type>(path, result);
+  askedPaths.emplace_back(path);
+  errno = ENOENT;
+  return -1;
+}
+
+// True when a fake was asked, and only about the folder or its parents. The parents count because
+// the probe turns to the nearest existing one when the folder is not on this machine.
+bool AskedOnlyAbout(const std::filesystem::path& folder) {
+  return !askedPaths.empty() &&
+         std::all_of(askedPaths.begin(), askedPaths.end(), [&](const std::filesystem::path& asked) {
+           return std::mismatch(asked.begin(), asked.end(), folder.begin(), folder.end()).first == asked.end();
+         });
+}
 
 class DestinationVolume : public testing::Test {
  protected:
   void SetUp() override {
+    askedPaths.clear();
     services_->messageBoxes = &boxes_;
     SetExEncodeLanguage(false);
   }
@@ -63,7 +99,9 @@
   for (const auto& c : cases) {
     // The writer is shared by all the cases, so each one checks for one line more than before.
     const int logged = writer_->Count(c.level, c.logged);
+    askedPaths.clear();
     EXPECT_EQ(CheckDestinationFolder(L"/mnt/share/out", VolumeProbe(c.statFs), log_, nullptr), c.result) << c.logged;
+    EXPECT_TRUE(AskedOnlyAbout("/mnt/share/out")) << c.logged;
     EXPECT_EQ(writer_->Count(c.level, c.logged), logged + 1) << c.logged;
   }
   ASSERT_EQ(boxes_.Requests().size(), 1u) << "only FAT is refused";
@@ -72,10 +110,31 @@
   EXPECT_EQ(boxes_.Requests()[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
+TEST_F(DestinationVolume, AFolderNotYetCreatedIsJudgedByTheVolumeOfItsParent) {
+  const std::wstring folder = std::filesystem::path(kMissingFolder).wstring();
+
+  const VolumeProbe ext4(&StatFsWithoutFolder<EXT4_SUPER_MAGIC>);
+  EXPECT_EQ(CheckDestinationFolder(folder, ext4, log_, nullptr), S_OK);
+  EXPECT_EQ(writer_->Count(Level::Info, L"disk format : ext4"), 1);
+  EXPECT_TRUE(boxes_.Requests().empty());
+  EXPECT_TRUE(AskedOnlyAbout(kMissingFolder));
+
+  askedPaths.clear();
+  const VolumeProbe fat(&StatFsWithoutFolder<MSDOS_SUPER_MAGIC>);
+  EXPECT_EQ(CheckDestinationFolder(folder, fat, log_, nullptr), E_FAIL);
+  EXPECT_EQ(writer_->Count(Level::Warn, L"disk format : FAT32"), 1);
+  EXPECT_TRUE(AskedOnlyAbout(kMissingFolder));
+  // An undetermined volume would be accepted too, but with this warning.
+  EXPECT_EQ(writer_->Count(Level::Warn, L"GetVolumeInformation() failed"), 0);
+  ASSERT_EQ(boxes_.Requests().size(), 1u);
+  EXPECT_EQ(boxes_.Requests()[0].text, L"The disk format specified as the output destination is not supported (FAT32)");
+}
+
 TEST_F(DestinationVolume, AnEmptyFolderIsRefusedBeforeItsVolumeIsAsked) {
-  // The failing probe would leave a warning in the log, so the missing warning shows that the
-  // volume was never asked.
+  // No recorded path shows that the volume was never asked. The failing probe would also leave a
+  // warning in the log, which has to be missing as well.
   EXPECT_EQ(CheckDestinationFolder(L"", VolumeProbe(&FailingStatFs), log_, nullptr), E_FAIL);
+  EXPECT_TRUE(askedPaths.empty());
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_EQ(boxes_.Requests()[0].text, L"The output destination folder has not been specified");
   EXPECT_EQ(writer_->Count(Level::Error, L"The output destination folder has not been specified"), 1);
